WordArt that follows an arc draws just its first paragraph, apart from the textButton warp, which has a layout of its own. A shape with two or three paragraphs on an arch or ring loses the rest without any sign, because the shape still counts as drawn. Paragraphs that have text should appear as parallel curved lines within the box, reading from top to bottom both over the arch and along its foot. If the lines together are too deep for the box, they should shrink by a common factor. A shape with a single paragraph, and the button warp, must look as they do now.

The gap is in the dispatch inside `DrawWarpedText`. When the warp has an arc and its preset is not "textButton", the code calls `DrawArcText` with `shape.text[0]` and nothing else. Paragraphs after the first are never measured or painted. The function then returns true, and its caller in the renderer returns at once on true, so the ordinary text box layout does not pick them up either. The user simply loses text.

The arc code has no notion of a second line. `BaselineOf` derives the ellipse from the box and the glyph metrics alone: the inset is the largest ascent above the centre, or the largest descent below it. Calling `DrawArcText` once per paragraph would therefore print every paragraph over the first. What is missing is a distance from the box edge at which a line begins, so I give `BaselineOf` a `depth` that is added to the inset.

`DrawArcText` then has to tell its caller how much depth it used. It may shrink the text to fit the arc, so only `DrawArcText` knows the final glyph size. I let it return the height of the line it drew, the largest ascent plus the largest descent, and 0 when there was nothing to draw. The next line starts at the accumulated depth, which places it directly against the previous one without overlap of the font boxes, even when an earlier line was reduced.

The alternative would be to give each paragraph a fixed band of the radius, in the way plain warps divide the box height by the number of paragraphs. I decide against it because arc text keeps its own font size unless it is too long, whereas plain text is stretched to its band. Equal bands on an arc would pull small lines far apart and would ignore a heading that is larger than the line under it. Stacking by real line height follows what the arc code already does.

Order matters for arcs along the foot. There, the glyph tops face the centre and the feet touch the box, so the outermost line is the lowest one on the page. If I filled from the edge inwards in document order, the first paragraph would end up at the bottom. For `arc.below` I therefore reverse the list: the last paragraph goes to the edge and the first one ends up nearest the centre. The reader then goes from top to bottom in both cases.

Take a 200 by 200 point box and two paragraphs whose fonts have an ascent of 10 and a descent of 3. Today an upper arc draws the first paragraph on a radius of 90 and omits the second. With the new code the first stays on 90, returns 13, and the second gets an inset of 23 and a radius of 77. On a lower arc, the last paragraph takes radius 97, and the first takes an inset of 13 plus 3, which is radius 84.

Flat boxes need more care. In a box 200 wide and 40 high the vertical half is 20, while the second line of the same text would need an inset of 23. `BaselineOf` would clamp that radius to 1e-3, and the text would lie on a practically flat sliver. So the new `DrawArcLines` first adds up the natural heights and limits them to a share of the lesser half of the box, for which I choose 0.6. Here that gives 12 points for 26 points of text, a common scale of about 0.46, and vertical radii of roughly 15.4 and 9.4.

The share has to stay well under 1, because an arc whose radius goes to zero has no length left to hold text. With 0.6, the innermost line keeps a usable curve, and one factor for the whole stack preserves the size relation between heading and subtitle. The existing reduction for text longer than its arc still runs per line after that. It has to multiply by the common scale now, since its ratio is computed from glyphs that are already scaled. Inner arcs are shorter, so a long second paragraph may shrink more than the first, which is better than letting it run past the ends of the arc.

Shapes with one paragraph must not change. For them the scale is fixed at 1 and the depth is 0, so the inset and both font scales come out as the same values as before, even when the font is large compared with the box. The limit on the height applies only when at least two paragraphs have text. The button warp passes neither new argument, so the defaults of 0 and 1 keep its arcs where they are, and I leave its own layout alone.

Paragraphs without any width are skipped, so an empty paragraph at the end, which editors easily leave behind, neither shrinks nor shifts the text. An empty first paragraph no longer hides what follows: today the shape would then show nothing, and afterwards the next paragraph takes the edge. A paragraph of spaces has a width and so takes up a line, which gives authors a way to open a gap. Rings need no special treatment, because each line spreads its letters around its own ellipse through the existing `ring` branch.

The cost is modest. Each paragraph is measured one extra time to find the total height, and each line builds its own path. The lines of a shape share one arc, so only the radii differ between them. I considered handing the measured glyphs on to `DrawArcText`, but it has to measure again whenever the text is reduced, and taking a paragraph keeps it usable for the button as it is.

Tests should render an upper arc with two paragraphs in different colours and check that both colours appear, with the second nearer the centre. The same shape on a lower arc should have the first paragraph nearer the centre. A flat box should show both lines within its bounds. One paragraph alone, and the same paragraph followed by an empty one, should give identical pictures, and a "textButton" shape should match its present rendering.

@@ -16,6 +16,9 @@
 
 constexpr int kArcSamples = 360;
 constexpr double kInkScale = 16;
+// The share of the box's lesser half that several lines along one arc may take together; the
+// innermost needs a curve long enough to stand on.
+constexpr double kArcLinesShare = 0.6;
 
 struct Glyph {
   QString text;
@@ -133,9 +136,16 @@
   return most;
 }
 
-// The baseline's ellipse: glyph tops touch the box above the centre, feet below it.
-ArcPath BaselineOf(const QRectF& box, const std::vector<Glyph>& glyphs, const WarpArc& arc) {
-  const double inset = arc.below ? MaxOf(glyphs, &Glyph::descent) : MaxOf(glyphs, &Glyph::ascent);
+double HeightOf(const std::vector<Glyph>& glyphs) {
+  return MaxOf(glyphs, &Glyph::ascent) + MaxOf(glyphs, &Glyph::descent);
+}
+
+// The baseline's ellipse: glyph tops touch the box above the centre, feet below it, or stand
+// depth points further in where other lines take the edge.
+ArcPath BaselineOf(const QRectF& box, const std::vector<Glyph>& glyphs, const WarpArc& arc,
+                   double depth) {
+  const double edge = arc.below ? MaxOf(glyphs, &Glyph::descent) : MaxOf(glyphs, &Glyph::ascent);
+  const double inset = depth + edge;
   const double rx = std::max(1e-3, box.width() / 2 - inset);
   const double ry = std::max(1e-3, box.height() / 2 - inset);
   return ArcPath(box.center(), rx, ry, arc);
@@ -158,25 +168,28 @@
 }
 
 // Text longer than its arc is made smaller to fit; a ring's letters spread round the whole of it.
-void DrawArcText(QPainter& painter, const Paragraph& paragraph, const QRectF& box,
-                 const WarpArc& arc) {
+// The line begins depth points in from the edge of the box, its fonts at the given scale before
+// any fitting. Returns the height it takes, 0 when there is nothing to draw.
+double DrawArcText(QPainter& painter, const Paragraph& paragraph, const QRectF& box,
+                   const WarpArc& arc, double depth = 0, double scale = 1) {
   const QPaintDevice* device = painter.device();
-  std::vector<Glyph> glyphs = GlyphsOf(paragraph, device, 1);
+  std::vector<Glyph> glyphs = GlyphsOf(paragraph, device, scale);
   double width = WidthOf(glyphs);
-  if (glyphs.empty() || width <= 0) return;
-  double length = BaselineOf(box, glyphs, arc).length();
+  if (glyphs.empty() || width <= 0) return 0;
+  double length = BaselineOf(box, glyphs, arc, depth).length();
   if (width > length) {
     // Smaller glyphs stand further out, so the arc grows a little: measure again once.
-    glyphs = GlyphsOf(paragraph, device, length / width);
-    length = BaselineOf(box, glyphs, arc).length();
-    glyphs = GlyphsOf(paragraph, device, std::min(1.0, length / width));
+    glyphs = GlyphsOf(paragraph, device, scale * (length / width));
+    length = BaselineOf(box, glyphs, arc, depth).length();
+    glyphs = GlyphsOf(paragraph, device, scale * std::min(1.0, length / width));
     width = WidthOf(glyphs);
   }
-  const ArcPath path = BaselineOf(box, glyphs, arc);
+  const ArcPath path = BaselineOf(box, glyphs, arc, depth);
   const bool ring = arc.sweep >= 360;
   const double room = std::max(0.0, path.length() - width);
   const double gap = ring ? room / double(glyphs.size()) : 0;
   DrawGlyphsAlong(painter, glyphs, path, ring ? gap / 2 : room / 2, gap);
+  return HeightOf(glyphs);
 }
 
 void DrawGlyphsInLine(QPainter& painter, const std::vector<Glyph>& glyphs, double x,
@@ -219,6 +232,28 @@
   }
 }
 
+// The paragraphs with text one inside the other, read from top to bottom: the first is the
+// outermost above the centre and the innermost below it. Several that are too deep for the box
+// are made smaller alike.
+void DrawArcLines(QPainter& painter, const Shape& shape, const QRectF& box, const WarpArc& arc) {
+  std::vector<const Paragraph*> lines;
+  double height = 0;
+  for (const Paragraph& paragraph : shape.text) {
+    const std::vector<Glyph> glyphs = GlyphsOf(paragraph, painter.device(), 1);
+    if (WidthOf(glyphs) <= 0) continue;
+    lines.push_back(&paragraph);
+    height += HeightOf(glyphs);
+  }
+  // Lines are set from the edge of the box inwards.
+  if (arc.below) std::reverse(lines.begin(), lines.end());
+  const double room = std::min(box.width(), box.height()) / 2 * kArcLinesShare;
+  const double scale = lines.size() > 1 ? std::min(1.0, room / height) : 1.0;
+  double depth = 0;
+  for (const Paragraph* line : lines) {
+    depth += DrawArcText(painter, *line, box, arc, depth, scale);
+  }
+}
+
 // A button's middle paragraph runs straight across the centre, its last along the foot.
 void DrawButtonText(QPainter& painter, const Shape& shape, const QRectF& box, WarpArc top) {
   DrawArcText(painter, shape.text[0], box, top);
@@ -242,7 +277,7 @@
     if (shape.warp.preset == "textButton") {
       DrawButtonText(painter, shape, box, *arc);
     } else {
-      DrawArcText(painter, shape.text[0], box, *arc);
+      DrawArcLines(painter, shape, box, *arc);
     }
   }
   painter.restore();
